On a Hyper-V host with several synthetic SCSI controllers, a zero-size LUN on one controller lowers the adjusted LUN of disks on the others. Those disks can then miss their identifiers or take the wrong ones. A zero-size LUN should renumber only disks on its own synthetic controller.

The LUN of a zero-size SCSI disk goes into zeroSizeLuns_ under disk.uiNumber, and adjustLunForZeroSizeDisks later looks up the same map with the uiNumber of each following disk. As the present comment says, controllers without a UINumber share the entry under kNone. A Hyper-V synthetic controller is known by a VMBus GUID, which is probably read just when UINumber is missing, so two such controllers end up in one set although their LUNs have nothing to do with each other.

Take controllers A and B, both without a UINumber, where A has a zero-size disk at LUN 0 and B has a real disk at LUN 1. If A's disk is enumerated first, the set under kNone is {0}, and B's disk gets adjustedLun 1 - 1 = 0. An identifier for LUN 1 on B then probably finds no disk, and one for LUN 0 on B may take this disk instead. With the sets kept per VMBus id, B's set is empty and adjustedLun stays 1. A real disk at LUN 1 on A still becomes 0, which is the intended renumbering.

I put the VMBus id in front of the UINumber as an outer key and leave the inner map in its present type. adjustLunForZeroSizeDisks is declared in the header and tested directly with a map keyed by UINumber, so its signature has to stay. Deriving a made-up number from the GUID to use as a UINumber would also fit that signature, but such a number could collide with a real one. The outer map uses NoCaseLess, because a GUID's letter case carries no meaning and equalsNoCase is the file's usual way to compare such text.

A controller without a VMBus id uses the empty outer key, so its disks are grouped by UINumber as they are now. Controllers with neither value still share an entry; their disks are probably matched by target id instead of the adjusted LUN. The count still covers just the zero-size disks enumerated so far. A test should set up two VMBus controllers with a zero-size LUN 0 on the first and a real LUN 1 on the second, and expect the identifier for LUN 1 to match. A companion case with both disks on one controller should expect LUN 0.

@@ -315,18 +315,22 @@
         trace_("Found %s disk %u: Name %s; size %u GiB; slot %d; port %u; bus %u; target %u; lun %u: %s",
                disk.interfaceType, disk.index, disk.name, disk.sizeGiB(), disk.shownSlot(), disk.scsiPort, disk.scsiBus,
                disk.scsiTargetId, disk.scsiLogicalUnit, disk.serialNumber);
-        // Needs the UINumber from readController as the key. The disk takes no identifier, but its
-        // LUN is kept so that later disks on the controller can be renumbered without it.
+        // Needs the VMBus id and the UINumber from readController as the keys. VMBus controllers
+        // have no UINumber to tell them apart, so each has its own map under its id; all other
+        // controllers use the map under the empty id.
+        std::map<uint32_t, std::set<uint16_t>>& zeroSizeLuns = zeroSizeLuns_[disk.vmbusControllerId];
+        // A zero-size disk takes no identifier, but its LUN is kept so that later disks on the
+        // controller can be renumbered without it.
         if (disk.size == 0 && equalsNoCase(disk.interfaceType, "SCSI")) {
             LOG_DEBUG("  Skipping disk because it reports zero size\n");
-            zeroSizeLuns_[disk.uiNumber].insert(disk.scsiLogicalUnit);
+            zeroSizeLuns[disk.uiNumber].insert(disk.scsiLogicalUnit);
             disk.adjustedLun = disk.scsiLogicalUnit;
             noteUnmatched(disk);
             return;
         }
-        // Takes account of the zero-size disks enumerated up to here. Controllers without a
-        // UINumber share the entry under kNone.
-        disk.adjustedLun = adjustLunForZeroSizeDisks(zeroSizeLuns_, disk.uiNumber, disk.scsiLogicalUnit);
+        // Takes account of the zero-size disks enumerated up to here. Controllers with neither a
+        // VMBus id nor a UINumber share one entry, under the empty id and kNone.
+        disk.adjustedLun = adjustLunForZeroSizeDisks(zeroSizeLuns, disk.uiNumber, disk.scsiLogicalUnit);
         for (DiskIdentifier& id : identifiers_) {
             // An identifier whose matchedDisk is already set is not tried again, so when several
             // fit, the order of the identifiers decides.
@@ -525,8 +529,9 @@
 
     std::vector<DiskIdentifier>& identifiers_;
     InventoryTrace trace_;
-    // UINumber of a controller to the unadjusted LUNs of its zero-size SCSI disks.
-    std::map<uint32_t, std::set<uint16_t>> zeroSizeLuns_;
+    // VMBus id of a controller (empty when it has none), then its UINumber, to the unadjusted LUNs
+    // of its zero-size SCSI disks.
+    std::map<std::string, std::map<uint32_t, std::set<uint16_t>>, NoCaseLess> zeroSizeLuns_;
     // Indexes of the named Windows disks that are not virtual disks, whether matched or not.
     std::set<uint32_t> seenDisks_;
     // Disks whose volumes may be selected: those paired with an identifier, plus the virtual disks
